The installed state reported for separation models can be wrong in two ways. If the catalogue gives a version with white space around it, such as "1.1 ", a complete copy marked "1.1" counts as outdated, so it looks uninstalled even right after an install. A listing taken while an install finishes can also show a model as installed with no installed version, or with the old one. Surrounding white space should not matter, and a model listed as installed should carry the matching installed version. The catalogue's version text should still be listed as written.

Two things go wrong in how a model's state is worked out, and both concern the version marker. One is a comparison whose two sides are prepared differently. The other is that map_models looks at the marker twice for a single list item. I want to treat them together, because the answer to "is this copy current, and which version is it?" should come from one place and one look at the disk.

The comparison first. read_version_marker returns its text through trim_unicode, so the marker never carries white space at either end. model_is_current then tests *marker == entry.version, and entry.version is used exactly as the entry holds it. If that version has a blank at either end, the two strings cannot be equal, whatever the marker file contains.

Take a catalogue version "1.1 " with one trailing space, a .version file holding "1.1", and both model files in place. Today the marker is read as "1.1", the comparison of "1.1" with "1.1 " is false, and model_is_current returns false. In map_models the item gets installed false and installed_version "1.1". By the comment there, that pairing is meant for an outdated copy, which this one is not.

Installing again does not help. Even if the install writes the version into the marker with its trailing space, which it probably does, the next read trims it off and the comparison fails again. The model code returns early when model_is_current is true, and the acquire code puts the same answer into its items. A padded version therefore probably leads to a repeated download as well as a wrong line in the list.

The second fault is in map_models. For a valid id it calls read_version_marker and stores the result in installed_version. It then calls model_is_current, which reads the same file again for its own comparison. The header comment says that no install lock or purge gate is taken here, so nothing prevents the marker from changing between these two reads.

Suppose the catalogue says "1.1" and the folder has no marker when the first read happens. An install finishes, and the second read finds "1.1" with both files present. The item then says installed true with installed_version empty, and to_json sends installedVersion as null. If the first read had found "1.0" from an older copy, the item would say installed true with "1.0". Neither pair describes a state that the disk was ever in.

My fix is a small internal function, inspect_copy, that reads the marker once and returns it together with the verdict derived from it, in a ModelCopy. model_is_current returns only the current field, and map_models uses both fields. With a single reading, installed true implies that installed_version is present and equals the catalogue's version once that is trimmed. In the race above, the item is either false with null or true with "1.1", depending on when the marker is read.

For the comparison I trim the catalogue's side with the same trim_unicode that the marker goes through. Using the same function matters, because a narrower trim would leave the two sides unequal for the less common white-space characters. With "1.1 " against the marker "1.1", the new comparison is between "1.1" and "1.1", so the copy is current when both files are there. A version "1.1" against a marker "1.0" is still not current.

The obvious alternative is to trim the version while the catalogue is parsed. That would change the text in the version field of the list, and it would probably change what the install writes to the marker too. I prefer to keep the catalogue's text as it was given and to make only the comparison tolerant. The list then shows "1.1 " as version and "1.1" as installedVersion, with installed true. The other alternative, no longer trimming the marker, would break markers that end in a newline.

For the double read, I could pass an already read marker into model_is_current, but its signature is used by the acquire and model code, and an extra parameter would let a caller hand over a marker from another folder. Taking a lock inside map_models would also work, but the header comment leaves waiting for a settled disk to the callers. A listing should not block behind a long download just to get two fields to agree.

The order inside inspect_copy is deliberate. The marker is read first and the files are checked afterwards, as the short-circuit in model_is_current does today. If the marker is the last thing an install writes, which seems likely but still has to be checked in the install code, then a matching marker means that the files were already in place. The file checks remain separate looks at the disk, so a removal in between can still give installed false beside a matching marker. That is the same pair that a marker left beside a missing checkpoint gives, and false is the right answer there.

Invalid ids need care, because the id becomes part of a path. inspect_copy tests downloads::is_valid_id before it builds the folder, and returns an empty ModelCopy when the test fails. map_models therefore no longer needs its own check: such a model stays in the list with installed false and installed_version empty, as today. An unreadable marker also gives an empty marker and false. White space inside a version is left alone, so "1. 1" still differs from "1.1".

One corner does change besides the plain padded case. A version made only of white space trims to an empty string, so an empty marker now matches it, whereas today it does not. That follows from treating surrounding white space as meaningless, and both model files must still be regular files. The comment in to_json also needs attention, since null covers an invalid id as well as a missing marker, and it should now state that both fields come from one reading.

A test should use a version "1.1 " with a marker "1.1" and both files, and expect model_is_current to be true and the item to hold installed true, version "1.1 " and installed_version "1.1". The same entry with the checkpoint removed should give installed false and still "1.1". A marker "1.0" should give false with "1.0", and an invalid id should give false with no version. The race is hard to provoke reliably in a test, so I rely on the structure there: only inspect_copy reads the marker for a list item, and it does so once.

@@ -4,7 +4,8 @@
  * fetch_manifest joins the two, each failure carrying a prefix that names its stage. The map
  * functions then build the lists for the interface; map_models reads the model folders, while
  * map_pipelines uses the catalogue alone. No install lock or purge gate is taken here, so callers
- * that need a settled disk must wait first.
+ * that need a settled disk must wait first. For the same reason inspect_copy reads a model's
+ * version marker once and derives every answer about that copy from this one reading.
  */
 #include "engines/local_separation/manifest.hpp"
 
@@ -38,6 +39,38 @@
   // pipeline_model_ids checks the shape when it reads them.
   p.steps = require_field(j, "steps");
   return p;
+}
+
+// What one look at a model's folder found. Both fields rest on the same reading of the marker.
+struct ModelCopy {
+  std::optional<std::string> marker;  // from read_version_marker; nullopt also for an invalid id
+  bool current = false;               // the marker names the entry's version and both files exist
+};
+
+// read_version_marker trims the marker, so the catalogue's version is trimmed the same way before
+// the two are compared. Otherwise "1.1 " in the catalogue could never equal the marker "1.1", and
+// a complete copy would count as outdated even right after an install.
+bool marker_names_version(const std::string& marker, const ModelEntry& entry) {
+  return marker == trim_unicode(entry.version);
+}
+
+bool has_model_files(const std::string& folder, const std::string& id) {
+  return regular_file(folder + "/" + id + ".yaml") && regular_file(folder + "/" + id + ".ckpt");
+}
+
+ModelCopy inspect_copy(const std::string& models_folder, const ModelEntry& entry) {
+  ModelCopy copy;
+  // The id becomes part of a path, so one that fails the check is answered before the disk is
+  // touched.
+  if (!downloads::is_valid_id(entry.id)) return copy;
+  const std::string folder = models_folder + "/" + entry.id;
+  // Read once and kept: without a lock, a second reading could see an install or a removal that
+  // finished in between, and the verdict would then contradict the version reported beside it.
+  copy.marker = read_version_marker(folder);
+  if (!copy.marker) return copy;
+  // The files are looked at after the marker, so one that vanishes in between gives "not current".
+  copy.current = marker_names_version(*copy.marker, entry) && has_model_files(folder, entry.id);
+  return copy;
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
   j["displayName"] = item.display_name;
   j["version"] = item.version;
   j["installed"] = item.installed;
-  // Null tells the interface that no readable marker exists.
+  // Null tells the interface that no readable marker was found, or that the id is invalid and no
+  // folder was looked at. map_models takes this value and `installed` from one reading, so it never
+  // pairs installed true with null.
   j["installedVersion"] = item.installed_version ? Json(*item.installed_version) : Json(nullptr);
   j["ckptBytes"] = item.ckpt_bytes;
   return j;
@@ -106,31 +141,24 @@
   int err = 0;
   if (!read_whole_file(model_folder + "/.version", text, err) || !is_valid_utf8(text)) return std::nullopt;
   // Copied into a string because trim_unicode returns a view of text, which ends with this
-  // function.
+  // function. A version compared with the result has to be trimmed too; see marker_names_version.
   return std::string(trim_unicode(text));
 }
 
 bool model_is_current(const std::string& models_folder, const ModelEntry& entry) {
-  // The id becomes part of a path, so one that fails the check is answered before the disk is
-  // touched.
-  if (!downloads::is_valid_id(entry.id)) return false;
-  const std::string folder = models_folder + "/" + entry.id;
-  const auto marker = read_version_marker(folder);
-  return marker && *marker == entry.version && regular_file(folder + "/" + entry.id + ".yaml") &&
-         regular_file(folder + "/" + entry.id + ".ckpt");
+  return inspect_copy(models_folder, entry).current;
 }
 
 std::vector<ModelListItem> map_models(const std::vector<ModelEntry>& models, const std::string& models_folder) {
   std::vector<ModelListItem> out;
   for (const auto& m : models) {
-    ModelListItem item{m.id, m.display_name, m.version, false, std::nullopt, m.files.ckpt.bytes};
     // A model with an invalid id stays in the list, shown as not installed. For a valid one the
-    // two fields can differ: marker "1.0" against catalogue version "1.1" gives installed false
-    // with installedVersion "1.0", which sets an outdated copy apart from a missing one.
-    if (downloads::is_valid_id(m.id)) {
-      item.installed_version = read_version_marker(models_folder + "/" + m.id);
-      item.installed = model_is_current(models_folder, m);
-    }
+    // marker is reported even when the copy is not current: marker "1.0" against catalogue version
+    // "1.1" gives installed false with installedVersion "1.0", which sets an outdated copy apart
+    // from a missing one. The catalogue's version is listed as written, white space included.
+    ModelCopy copy = inspect_copy(models_folder, m);
+    ModelListItem item{m.id,         m.display_name,         m.version,
+                       copy.current, std::move(copy.marker), m.files.ckpt.bytes};
     out.push_back(std::move(item));
   }
   return out;
